A wall clock stamp can show the date through its format, but there is no way to show the day of the week: a format that asks for it is refused. On surveillance or event footage the weekday is often what a viewer looks for first. Please let clock formats use %a for the short English weekday (Tue) and %A for the full one (Tuesday), matching the date shown, in local time or UTC. Like the date fields, they must be refused for elapsed and stream time. The format read back should be the one the host set.

A clock format reaches this code through `CheckClockSource`, which copies it into a local buffer and passes it to `CheckClockFormat` with a `dates` flag. That flag is true for the wall clock and for the modes source. The documented fields of that checker are the year, month, day, hour, minute, second and millisecond fields, AM/PM and the percent sign. Neither `%a` nor `%A` is among them, so a host that asks for the weekday gets E_INVALIDARG.

On the drawing side, `ShowFormatted` passes the stored format and a fresh `ReadSource()` result straight to `ExpandClockFormat`. A `ClockReading` holds year, month and day but no day of the week, so the expander has nothing to print a weekday from. Both the check and the expansion therefore need help, and they have to agree on what a weekday field is.

The natural home for a new field might seem to be the format parser, but that would also mean widening `ClockReading`, which other code shares. The clock stamp is the place where the check and the expansion already meet, so I can resolve the weekday here. I turn each weekday field into literal text first, and the existing checker and expander then see an ordinary format. The weekday names contain no percent sign, so the spelled text cannot be mistaken for another field.

`SpellWeekday` does this substitution. It reads fields in pairs: when it meets a percent sign it looks at the next code unit, and it either writes the name or copies both units unchanged. The pairing matters for `%%A`, which means a literal percent sign followed by the letter A and must stay that way. A lone percent sign at the end is copied alone, so `CheckClockFormat` still gets to judge it, exactly as it does now.

The weekday has to belong to the same moment as the rest of the text. Calling the system clock a second time for `wDayOfWeek` could straddle midnight and pair Tuesday with Wednesday's date, and it would also have to repeat the choice between local time and UTC. I take one reading in `ShowFormatted` and derive the weekday from its year, month and day with the calendar types of `<chrono>`. The local or UTC choice is then already settled by the reading.

Elapsed and stream readings have zero date fields, and zero is not a valid month or day. `WeekdayOf` tests `date.ok()` and returns index 0 in that case, which keeps the calendar conversion away from meaningless values. The index has no visible effect there, because a format for those sources cannot contain a weekday field once it has been checked.

That guarantee needs an explicit refusal in `CheckClockSource`. Without it, spelling the weekday first would turn `%a` into plain letters, and the checker would accept them even when `dates` is false. An elapsed clock would then show a weekday that means nothing. So when `dates` is false and `HasWeekdayField` finds a field, the function returns E_INVALIDARG before any spelling happens, which treats the weekday like the other date fields.

Length needs care as well, because the check must hold for every day and not only for the day on which the host calls it. I spell the format with Wednesday, the longest name, and let `CheckClockFormat` measure that against its limit of 259 code units. A format of 28 `%A` fields takes 252 code units and fits, while 29 fields would take 261 and are refused. A format within its field has at most 63 code units, so the worst spelling is 31 names of nine letters plus one unit, or 280. The spelled buffer holds 320, and a `static_assert` ties the two figures together.

Take the format `%a %d` on a wall clock reading 5 March 2024. At present the check meets the unknown field `%a` and the host gets E_INVALIDARG. With the change, the check sees `Wed %d` and accepts it, and the draw spells the format as `Tue %d`, so the clock shows `Tue 05`. With `%A %H:%M` at 14:07 on the same day, the text becomes `Tuesday 14:07`. The format `%%A` shows `%A` both before and after.

The record stored in `*checked` must keep the fields and not the spelled names. If the spelled format were copied there, the clock would be stuck on Wednesday, and a host reading its settings back would get a format that it never set. `CheckClockSource` therefore still copies the host's own `format` into the record, and I leave a comment at that line because the mistake is easy to make later. The function is also called from the stamp controls, and that call needs no change because the signature stays as it is.

Formats without a weekday field go through `SpellWeekday` unchanged, so the checker and the expander receive the same code units as before, only in a larger buffer. The empty format still returns early in `ShowFormatted` and keeps the text last shown. The names are English, in line with the AM and PM that the format already offers, and this avoids depending on the machine's locale. The field list in the public header's comment does not mention the weekday, so that documentation should follow separately.

Tests should set the host clock to a known date and pin both `%a` and `%A`, with different local and UTC dates so that the weekday is seen to follow the chosen one. They should also pin that `%%a` stays literal, that elapsed and stream sources refuse both fields, and that `GetSource` returns the format as it was set. The boundary of 28 and 29 full names is worth a case too, ideally checked on a day with a short name such as Friday, since the refusal must not depend on the current date. A leap day, such as Thursday 29 February 2024, would cover the calendar arithmetic.

@@ -3,6 +3,7 @@
 #include "stamps/bounded_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -15,6 +16,22 @@
 // Elapsed time is an unsigned 32-bit count of milliseconds, so hours never pass this.
 constexpr std::uint32_t kMaxHours = std::numeric_limits<DWORD>::max() / 3600000u;
 static_assert(kMaxHours < 10000, "the counter text holds hours of at most four digits");
+
+// The weekday fields of a format: %a gives the first three letters of the name, %A the whole name, in English as
+// AM and PM are. They become literal text here, before the format is checked or expanded.
+constexpr char16_t kShortWeekdayField = u'a';
+constexpr char16_t kFullWeekdayField = u'A';
+constexpr const char16_t* kWeekdayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                             u"Thursday", u"Friday", u"Saturday"};
+constexpr std::size_t kShortWeekdayLength = 3;
+constexpr std::size_t kWidestWeekday = 3;  // Wednesday
+constexpr std::size_t kWidestWeekdayLength = 9;
+
+// Room for any format a clock holds with its weekday fields, of two code units each, written out.
+constexpr std::size_t kSpelledFormatCapacity = TessmarkClockFormatCapacity * 5;
+static_assert((TessmarkClockFormatCapacity - 1) / 2 * kWidestWeekdayLength + 1 < kSpelledFormatCapacity,
+              "a format of nothing but full weekdays fits with its terminator");
+using SpelledFormat = std::array<char16_t, kSpelledFormatCapacity>;
 
 // Three values of two digits each (taken modulo 100) joined by a separator: 8 code units and a terminator.
 void WriteTriple(std::array<char16_t, 9>& out, unsigned first, unsigned second, unsigned third, char16_t separator) {
@@ -33,6 +50,47 @@
     return length == BoundedLength(b.data(), b.size()) && std::equal(a.begin(), a.begin() + length, b.begin());
 }
 
+bool IsWeekdayField(char16_t field) { return field == kShortWeekdayField || field == kFullWeekdayField; }
+
+// Whether a format asks for the weekday. Fields are read in pairs: "%%a" is a percent sign and a letter.
+bool HasWeekdayField(const char16_t* format) {
+    for (const char16_t* unit = format; *unit != u'\0'; ++unit) {
+        if (*unit != u'%') continue;
+        ++unit;
+        if (IsWeekdayField(*unit)) return true;
+        if (*unit == u'\0') return false;
+    }
+    return false;
+}
+
+// The format with its weekday fields replaced by the name of that day (0 is Sunday), all else as it stands.
+SpelledFormat SpellWeekday(const char16_t* format, std::size_t weekday) {
+    const char16_t* const name = kWeekdayNames[weekday];
+    const std::size_t nameLength = BoundedLength(name, kWidestWeekdayLength);
+    SpelledFormat spelled{};
+    char16_t* position = spelled.data();
+    while (*format != u'\0') {
+        const char16_t field = *format == u'%' ? format[1] : u'\0';
+        if (IsWeekdayField(field)) {
+            position = std::copy_n(name, field == kShortWeekdayField ? kShortWeekdayLength : nameLength, position);
+            format += 2;
+            continue;
+        }
+        *position++ = *format++;
+        if (field != u'\0') *position++ = *format++;
+    }
+    return spelled;
+}
+
+// The weekday of the reading's own date, 0 for Sunday. Elapsed and stream time have no date, and their formats no
+// weekday field, so any day serves them.
+std::size_t WeekdayOf(const ClockReading& reading) {
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(reading.year)),
+                                           std::chrono::month(reading.month), std::chrono::day(reading.day)};
+    if (!date.ok()) return 0;
+    return std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
+}
+
 }  // namespace
 
 ClockStamp::ClockStamp() : TextStamp(u"", kOpaqueWhite) {}
@@ -127,11 +185,15 @@
     if (length >= TessmarkClockFormatCapacity) return E_INVALIDARG;
     CopyText(format.data(), source.format, length);
     const bool dates = source.source == TessmarkClockWall || source.source == TessmarkClockModes;
-    const HRESULT hr = CheckClockFormat(format.data(), TessmarkClockFormatCapacity, dates);
+    if (!dates && HasWeekdayField(format.data())) return E_INVALIDARG;
+    // Checked with the longest name, so that the text fits on every day of the week.
+    const SpelledFormat spelled = SpellWeekday(format.data(), kWidestWeekday);
+    const HRESULT hr = CheckClockFormat(spelled.data(), spelled.size(), dates);
     if (FAILED(hr)) return hr;
     *checked = {};
     checked->source = source.source;
     checked->utc = source.utc != 0 ? 1 : 0;
+    // The host's own format, its weekday fields still fields: the name is chosen anew on every drawn frame.
     CopyText(checked->format, format.data(), length);
     return S_OK;
 }
@@ -183,7 +245,10 @@
 void ClockStamp::ShowFormatted() {
     if (format_[0] == u'\0') return;  // an empty format keeps the text last shown
     std::array<char16_t, kClockTextLimit + 1> value{};
-    const std::size_t length = ExpandClockFormat(format_.data(), ReadSource(), value.data());
+    // One reading for both, so that the weekday always belongs to the date shown.
+    const ClockReading reading = ReadSource();
+    const SpelledFormat spelled = SpellWeekday(format_.data(), WeekdayOf(reading));
+    const std::size_t length = ExpandClockFormat(spelled.data(), reading, value.data());
     std::array<char16_t, kStampTextCapacity> shown{};
     ComposeWithLabel(value.data(), length, shown.data());
     if (!SameText(shown, text_)) text_ = shown;
